The `vesk get` end-to-end tests leave the edges of the numeric options loosely covered. `--max-size` is accepted only with a unit suffix, no case sets a limit equal to the document size or one byte below it, and a line window is not checked at the first or last line or past the end. Of the three options that `--format=paths` refuses, only `--line-number` is tried. Please cover these edges, a bare zero size and a non-numeric `--max-lines`, and make a failing usage case show its arguments, so that regressions there are caught and easy to place.

The tables check `vesk get` by exact output, but their numeric options mostly sit away from the boundaries. The "lines" case starts at line 2 of `docs/guides/setup.md` and runs to the end. The explicit sizes are `10KB` and `11kib`, and both are applied to the 10241-byte `docs/huge.txt`, well clear of its size. The exact boundary is reached only through the default limit, in "at the limit" and "over the limit". A fault in how an explicit value is read, or in how a line window is cut, could therefore leave the expected texts intact.

The bare byte count is the clearest gap. The rejection text for `1 MB` says that the value must be bytes or something like `10KB` or `2MiB`, so a plain number is a documented form, yet no case passes one that should work. I want `docs/huge.txt` with `--max-size 10241`. The present table has no row that asks for this; the new row expects exit code 0, 10240 letters with a newline, and empty standard error. It covers the bare form and the inclusive comparison together.

The opposite side needs a document that is one byte too large for an explicit limit. `docs/limit.txt` has 10240 bytes, so `--max-size 10239` must skip it with `(10240 > 10239 bytes)` in the message, while `10KiB` is exactly 10240 and must print it. Using the same file for both keeps the difference down to the limit. For the lowest accepted value, `--max-size 1` on `mail/same.txt` must reach the size check and report `11 > 1`, which is the counterpart of the "at least 1 byte" rejection. A skip leaves the exit code at 0, as the existing "over the limit" row already expects.

For line windows, the existing "lines" row shows that `setup.md` has a fourth, empty line, printed as `4: `. That gives me four useful windows. Start 1 with one line must give `1: Setup guide`, and start 2 with one line must give only `2: step two`. Start 3 with 100 lines must stop after `3: step three` and `4: `, without an error or padding. Start 4 must give just the empty last line. I keep `--line-number` in all four, because the number shows at once whether the window has shifted. The context line appears above each of them, as it does in "lines".

I leave out a start beyond the last line. Nothing in the present expectations says whether that is an empty body or an error, and I would be guessing at behaviour instead of pinning it. The same holds for a size number that does not fit in 64 bits before any unit is applied: the present overflow case has a `KB` suffix, and its message may not carry over.

The usage table has a similar imbalance. The `--format=paths` message names `--start-line`, `--max-lines` and `--line-number`, but only the last is combined with `paths`. A check that forgot one of the other two would go unnoticed. I use `--start-line 2` rather than 1, since 1 is probably the same as not giving the option and would make a weaker test. `--max-size 0` joins `0GB`, so that zero is refused without a unit too. `--max-lines two` joins `--start-line two`, and like its neighbour it checks only that the option name is mentioned, so the comment about fragment cases has to count four instead of three.

Those additions make one existing weakness worse. In the usage loop, a wrong exit code is reported with `message`, and the other checks add nothing of their own to identify the case. Once three rows share the `paths` message and two share the "at least 1 byte" message, that text no longer identifies the row. A `SCOPED_TRACE` with the printed `args` attaches the command line to every failed expectation in the iteration. I prefer it to a name field, which would mean rewriting each row, and the arguments already describe the case.

None of this needs new fixture files or a new helper, and the existing rows keep their expectations. Each added row should follow from a text or limit that the tables already establish. The order matters in only one place: the new `--max-lines two` row has to stay inside the closing group of fragment cases, or the comment below the table becomes wrong.

@@ -106,11 +106,31 @@
          ""},
         {"lines", {"docs/guides/setup.md", "--start-line", "2", "--line-number"}, workspace(), 0,
          "Context: Install help\n\n2: step two\n3: step three\n4: \n", ""},
+        // The text ends with a newline, so its fourth and last line is empty. The windows below touch
+        // the first line, a line in the middle, the end of the text and the last line alone.
+        {"first line", {"docs/guides/setup.md", "--start-line", "1", "--max-lines", "1", "--line-number"}, workspace(), 0,
+         "Context: Install help\n\n1: Setup guide\n", ""},
+        {"middle line", {"docs/guides/setup.md", "--start-line", "2", "--max-lines", "1", "--line-number"}, workspace(), 0,
+         "Context: Install help\n\n2: step two\n", ""},
+        {"more lines than left", {"docs/guides/setup.md", "--start-line", "3", "--max-lines", "100", "--line-number"},
+         workspace(), 0, "Context: Install help\n\n3: step three\n4: \n", ""},
+        {"last line", {"docs/guides/setup.md", "--start-line", "4", "--line-number"}, workspace(), 0,
+         "Context: Install help\n\n4: \n", ""},
         {"at the limit", {"docs/limit.txt"}, workspace(), 0, std::string(10239, 'l') + "\n", ""},
         {"over the limit", {"docs/huge.txt"}, workspace(), 0, "", huge + "10240" + sizeHint},
         {"smaller limit", {"docs/huge.txt", "--max-size", "10KB"}, workspace(), 0, "", huge + "10000" + sizeHint},
         {"larger limit", {"docs/huge.txt", "--max-size", "11kib", "--max-lines", "1"}, workspace(), 0,
          std::string(10240, 'h') + "\n", ""},
+        // A number without a unit counts bytes. A document as large as the limit is still printed, and
+        // one byte more is too much. 10KiB is 10240 bytes, the exact size of limit.txt.
+        {"limit equal to the size", {"docs/huge.txt", "--max-size", "10241"}, workspace(), 0,
+         std::string(10240, 'h') + "\n", ""},
+        {"unit limit equal to the size", {"docs/limit.txt", "--max-size", "10KiB"}, workspace(), 0,
+         std::string(10239, 'l') + "\n", ""},
+        {"limit one byte short", {"docs/limit.txt", "--max-size", "10239"}, workspace(), 0, "",
+         "Skipped vesk://docs/limit.txt: content is too large (10240 > 10239" + sizeHint},
+        {"smallest limit", {"mail/same.txt", "--max-size", "1"}, workspace(), 0, "",
+         "Skipped vesk://mail/same.txt: content is too large (11 > 1" + sizeHint},
         {"paths ignore the limit", {"docs/huge.txt", "-f", "paths"}, workspace(), 0, "vesk://docs/huge.txt\n", ""},
         {"ambiguous docid", {docId("twin")}, workspace(), 1, "", "<filled below>"},
         {"missing document", {"vesk://docs/none.md"}, workspace(), 1, "", "Document not found: vesk://docs/none.md\n"},
@@ -186,18 +206,26 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"get", "x", "-f", "paths", "--line-number"},
          "`--format=paths` cannot be used with `--start-line`, `--max-lines`, or `--line-number`."},
+        {{"get", "x", "-f", "paths", "--start-line", "2"},
+         "`--format=paths` cannot be used with `--start-line`, `--max-lines`, or `--line-number`."},
+        {{"get", "x", "-f", "paths", "--max-lines", "1"},
+         "`--format=paths` cannot be used with `--start-line`, `--max-lines`, or `--line-number`."},
         {{"get", "x", "--start-line", "0"}, "`--start-line` must be at least 1."},
         {{"get", "x", "--max-lines", "0"}, "`--max-lines` must be at least 1."},
         {{"get", "x", "--max-size", "1 MB"}, "`--max-size` must be bytes or a value such as 10KB or 2MiB."},
+        {{"get", "x", "--max-size", "0"}, "`--max-size` must be at least 1 byte."},
         {{"get", "x", "--max-size", "0GB"}, "`--max-size` must be at least 1 byte."},
         {{"get", "x", "--max-size", "9223372036854775807KB"}, "`--max-size` is too large."},
         {{"get", "x", "--start-line", "two"}, "--start-line"},
+        {{"get", "x", "--max-lines", "two"}, "--max-lines"},
         {{"get", "x", "-f", "yaml"}, "yaml"},
         {{"get"}, "<targets>"},
     };
-    // The last three cases give only a fragment, the option, value or argument name that the
+    // The last four cases give only a fragment, the option, value or argument name that the
     // message has to mention.
     for (const auto& [args, message] : cases) {
+        // Several cases share one message, so a failure also shows the arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult result = vesk(args);
         EXPECT_EQ(result.exitCode, 2) << message;
         EXPECT_THAT(result.err, HasSubstr("INVALID_REQUEST: "));
